The per-moment charge test measures span decodes only with 8-bit output words and no target grid. Also cover span decodes that carry the moment onto a 16-bit grid, growing records, radials and gates, because decoded rows then take twice the bytes per gate.

sweep_call builds its request with make_request at width 8 and no target, so each span decode family that goes through it copies one-byte words into a one-byte output. The target-grid path, where each wire word is multiplied and shifted into a wider output word, is never measured. That path deserves its own cases because a decoded row there is larger than the gate words it came from. A charge based on wire size instead of output size would look correct in the present families.

I add a widen flag to sweep_call, defaulting to false, so the existing families keep the request they have now. With the flag set, the request asks for 16-bit words on a grid of scale 4 and offset 132. The radials are encoded with scale 2 and offset 66, so (raw - 66) / 2 equals (2 * raw - 132) / 4 and the map is exactly raw * 2. A raw word of 255 becomes 510, which fits easily in 16 bits. An identical grid in 16 bits would also widen the words, but doubling makes the multiplier matter as well. Changing the source blocks to 16 bits would be a different test, since the words would then be copied at their own width.

The new families use half the radials of their 8-bit counterparts. At 1,800 gates, the present family decodes 8 records of 720 radials into 10,368,000 bytes; the widened one decodes 8 records of 360 radials into 10,368,000 bytes too. Each record's rows take 1,296,000 bytes in both cases. Equal byte sizes should keep allocation rounding comparable, so a failure points at the charge and not at a larger buffer.

The records and radials families sort, and the gates family does not, which matches the split in most of the existing cases. The growth factors stay at 6, 8 and 18. The check itself needs no change: each pair of measurements still has to show that uncharged memory does not grow with the count, and a refused remap would fail the EXPECT_TRUE inside the measured call.

@@ -59,14 +59,19 @@
 };
 
 // decode_sweep_moment on a span of `records` x `radials` radials of
-// `gates` gates, the output just large enough.
-CallMemory sweep_call(std::size_t records, std::size_t radials, std::size_t gates, bool sort) {
+// `gates` gates, the output just large enough; `widen` carries the 8-bit
+// words onto a 16-bit grid.
+CallMemory sweep_call(std::size_t records, std::size_t radials, std::size_t gates, bool sort, bool widen = false) {
     // The span and request are built outside measure_call, so their memory is not counted in the
     // call's measurement.
     const auto span = span_of(records, radials, gates);
     // Rows equal records times radials, so the output is exactly full with no fill rows, e.g. 4
     // records of 5,000 radials give 20,000 rows of 2 gates.
-    const auto request = make_request(MomentKind::Reflectivity, records * radials, gates, 8);
+    const std::size_t rows = records * radials;
+    // The blocks have scale 2 and offset 66, so scale 4 and offset 132 map each raw word exactly
+    // to twice its value.
+    const auto request = widen ? make_request(MomentKind::Reflectivity, rows, gates, 16, 0, TargetGrid{4.0f, 132.0f})
+                               : make_request(MomentKind::Reflectivity, rows, gates, 8);
     return measure_call([&] {
         auto words = decode_sweep_moment(request, sort, span);
         // EXPECT rather than ASSERT because this runs inside the measured lambda; the error text
@@ -97,6 +102,13 @@
          [](std::size_t n) { return sweep_call(2, n, 2, true); }},
         {"span decode: gates of a radial", 100, 1'800,
          [](std::size_t n) { return sweep_call(8, 720, n, false); }},
+        // Half the radials of the 8-bit families above, so the two-byte rows take the same bytes.
+        {"span decode sorted, widened: records of a span", 4, 24,
+         [](std::size_t n) { return sweep_call(n, 2'500, 2, true, true); }},
+        {"span decode sorted, widened: radials of a record", 2'500, 20'000,
+         [](std::size_t n) { return sweep_call(2, n, 2, true, true); }},
+        {"span decode widened: gates of a radial", 100, 1'800,
+         [](std::size_t n) { return sweep_call(8, 360, n, false, true); }},
         {"uncompressed span sorted: radials", 20'000, 320'000,
          [](std::size_t n) {
              // The same radial stream is given as testing::uncompressed_archive instead of LDM
